In a narrow frame the preview bar keeps all its buttons on one row, so the ones at the end run past the right edge. Close is the last of them, so it is the first to be cut off, and the user has to widen the window to reach it.

Buttons that do not fit the bar's width should continue on further rows, and the bar should grow to hold them. The page text should stand beside the last row of buttons when it fits there, and under it otherwise. Where the buttons fit on one row, the layout should stay as it is.

PlaceButtons walks m_buttons with a single running x. It starts at kGap, puts every button at the same top of kGap, and returns the x after the last gap. No width enters that loop, so nothing can stop the row at the edge of the bar. The x it returns feeds HasTwoRows, but that only decides whether the message moves. A frame narrower than the buttons therefore pushes the text down and leaves the buttons overflowing.

Take two buttons, one 60 wide and a close button 50 wide, both 26 high, in a bar 100 wide. Today the close button starts at 76 and ends at 126, so its last 26 pixels lie outside the bar. With a text 20 wide, HasTwoRows computes 130 + 12 + 20 + 4 = 166, which is more than 100. The message goes under the buttons and CalcFixedLayout returns 64. The bar thus already pays for a second row, and the close button is still cut.

The loop needs to know the bar's width and to report a vertical position as well as an x. PlaceButtons is a member that returns an int and takes only bMove, and I want to keep the class declaration as it is. So I move the loop into a function in the unnamed namespace, FlowButtons, which takes the buttons, the width, the button height and bMove, and returns a CPoint. The point holds the x after the last gap and the top of the last row. PlaceButtons becomes a thin call that passes BarWidth() and returns the x.

I considered squeezing the buttons to fit instead. Their widths are read back from their own windows each time, so a squeezed width would become the new natural width and the buttons would not grow again when the frame does. Squeezing would also cut into the captions. Wrapping leaves each width alone, and the layout can be worked out afresh for any bar width.

The break condition keeps one kGap to the right of a button. In the example, both buttons need exactly 130, so a bar of 130 holds them on one row and a bar of 129 moves the close button to the next. At 129 the close button would still just be visible without its margin, but I prefer one rule that matches the margin on the left. The extra 2 * kGap before the close button only separates it from a neighbour, so I leave it out when that button begins a new row. The first button of a row stays where it is even if the bar is narrower than the button, because another row would not help it.

With the same buttons at 100, the close button now goes to x 4 and y 34, and FlowButtons returns x 58 and y 34. A text 20 wide needs 58 + 12 + 20 + 4 = 94, so it fits beside the close button, starting at x 70. The height is 34 + 30 = 64, the same as today, but with everything inside the bar. A text 40 wide needs 114, so it takes a row of its own at y 64 and the bar becomes 94 high.

HasTwoRows keeps its formula, because PlaceButtons(false) now yields the end of the last row. Its answer now means that the message needs a row below the last buttons, rather than that the whole bar has two rows. That makes its comment about 716 and 715 too narrow, so I reword it. CalcFixedLayout adds one or two rows to the top of the last button row, and Arrange uses that same top for the message, so the height and the placing agree.

For a bar where the buttons fit, FlowButtons returns y equal to kGap, and the heights come out as 34 and 64 for buttons 26 high, as before. The message positions reduce to the old ones too: kGap beside the buttons, and 2 * kGap plus the button height under them. The preview passes its page text and printer name to SetMessage, and that call needs no change.

One dependency remains outside these functions. The buttons wrap by BarWidth(), while Arrange asks HasTwoRows about the bar's client width. The two should match once the frame has laid the bar out at its full width. The frame probably asks CalcFixedLayout for the height again on each resize, as the present switch between one and two rows would already need; this still has to be checked.

A test should open a preview in a frame narrower than the buttons and check that each button's rectangle lies inside the bar, that the close button is on a lower row than the first, and that the message overlaps no button. It should then widen the frame and check that the buttons return to a single row. A frame wide enough for the buttons but not for the text should still give two rows in all.

@@ -1,13 +1,15 @@
-// The print preview's bar: its buttons in a row and the text about the pages beside them.
+// The print preview's bar: its buttons, in several rows when the frame is narrow, and the text
+// about the pages.
 #include "fw/Preview.h"
 
 #include "fw/AfxRes.h"
 #include "fw/Frame.h"
 #include "fw/Module.h"
 
-// Shows a row of push buttons and a message about the pages, and passes the buttons' commands to
-// the frame. The height given by CalcFixedLayout and the placing in Arrange both rest on
-// HasTwoRows, which decides whether the message fits beside the buttons. Create has to finish the
+// Shows push buttons and a message about the pages, and passes the buttons' commands to the frame.
+// The height given by CalcFixedLayout and the placing in Arrange both rest on FlowButtons, which
+// breaks the buttons into rows, and on HasTwoRows, which decides whether the message fits beside
+// the last of those rows. Create has to finish the
 // buttons before registering with the frame, since their height and widths feed that layout. The
 // bar deletes itself with its window, so it must be made with new.
 IMPLEMENT_DYNAMIC(CPreviewBar, CControlBar)
@@ -31,6 +33,31 @@
     { AFX_ID_PREVIEW_ZOOMIN, "Zoom &In" }, { AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out" },
     { AFX_ID_PREVIEW_CLOSE, "&Close" },
 };
+
+// Sets the buttons out from left to right in a bar cx wide, going on to a new row where the next
+// one would not fit. Reads each width back from the button's window and returns the x after the
+// last gap and the top of the last row; with bMove false it just measures. Widths of 60 and, for
+// the close button, 50 give 4 + 60 + 4, then 8 more, then 50 + 4, so a bar of 130 holds them in
+// one row and a bar of 129 needs two.
+CPoint FlowButtons(const std::vector<std::unique_ptr<CButton>>& buttons, int cx, int nHeight, bool bMove)
+{
+    CPoint pt(kGap, kGap);
+    for (const auto& pButton : buttons) {
+        CRect rcButton;
+        pButton->GetWindowRect(&rcButton);
+        // The close button stands a little apart from the others on its row.
+        const int nApart = pButton->GetDlgCtrlID() == AFX_ID_PREVIEW_CLOSE ? 2 * kGap : 0;
+        // The first button of a row stays there, however narrow the bar.
+        if (pt.x > kGap && pt.x + nApart + rcButton.Width() + kGap > cx)
+            pt = CPoint(kGap, pt.y + nHeight + kGap);
+        else
+            pt.x += nApart;
+        if (bMove)
+            pButton->MoveWindow(pt.x, pt.y, rcButton.Width(), nHeight, TRUE);
+        pt.x += rcButton.Width() + kGap;
+    }
+    return pt;
+}
 }  // namespace
 
 // Create passes no class name, so it is supplied here; a failed registration stops the creation.
@@ -107,23 +134,10 @@
     return rc.Width();
 }
 
-// Reads each width back from the button's window and returns the x after the last gap; with bMove
-// false it just measures. Widths of 60 and, for the close button, 50 give 4 + 60 + 4, then 8 more,
-// then 50 + 4, so 130.
+// Returns the x after the last gap of the last row; with bMove false it just measures.
 int CPreviewBar::PlaceButtons(bool bMove) const
 {
-    int x = kGap;
-    for (const auto& pButton : m_buttons) {
-        CRect rcButton;
-        pButton->GetWindowRect(&rcButton);
-        // The close button stands a little apart from the others.
-        if (pButton->GetDlgCtrlID() == AFX_ID_PREVIEW_CLOSE)
-            x += 2 * kGap;
-        if (bMove)
-            pButton->MoveWindow(x, kGap, rcButton.Width(), m_nButtonHeight, TRUE);
-        x += rcButton.Width() + kGap;
-    }
-    return x;
+    return FlowButtons(m_buttons, BarWidth(), m_nButtonHeight, bMove).x;
 }
 
 bool CPreviewBar::HasTwoRows(int cx) const
@@ -132,7 +146,7 @@
     CClientDC dc(const_cast<CPreviewBar*>(this));
     CDCSelection font(dc, m_font);
     // Three gaps before the text and one after it: buttons ending at 500 and a text of 200 need
-    // 716, so 716 is one row and 715 two.
+    // 716, so at 716 it stands beside the last row of buttons and at 715 under it.
     return PlaceButtons(false) + 3 * kGap + dc.GetTextExtent(GetMessage()).cx + kGap > cx;
 }
 
@@ -145,9 +159,10 @@
 
 CSize CPreviewBar::CalcFixedLayout(BOOL, BOOL)
 {
+    // Counted from the last row of buttons, whose top has the rows before it in it.
     const int nRows = HasTwoRows(BarWidth()) ? 2 : 1;
-    // With buttons 26 high, one row makes 34 and two make 64.
-    return CSize(0, nRows * (m_nButtonHeight + kGap) + kGap);
+    // With buttons 26 high, one row in all makes 34, two make 64 and three 94.
+    return CSize(0, FlowButtons(m_buttons, BarWidth(), m_nButtonHeight, false).y + nRows * (m_nButtonHeight + kGap));
 }
 
 void CPreviewBar::Arrange()
@@ -157,10 +172,12 @@
     // Moves the buttons and gives the x at which a message on the same row can begin, three gaps
     // further on.
     const int x = PlaceButtons(true);
+    // The top of the last row of buttons.
+    const int y = FlowButtons(m_buttons, BarWidth(), m_nButtonHeight, false).y;
     if (HasTwoRows(rc.Width()))
-        m_wndMessage.MoveWindow(kGap, 2 * kGap + m_nButtonHeight, std::max(0, rc.Width() - 2 * kGap), m_nButtonHeight, TRUE);
+        m_wndMessage.MoveWindow(kGap, y + m_nButtonHeight + kGap, std::max(0, rc.Width() - 2 * kGap), m_nButtonHeight, TRUE);
     else
-        m_wndMessage.MoveWindow(x + 3 * kGap, kGap, std::max(0, rc.Width() - x - 4 * kGap), m_nButtonHeight, TRUE);
+        m_wndMessage.MoveWindow(x + 3 * kGap, y, std::max(0, rc.Width() - x - 4 * kGap), m_nButtonHeight, TRUE);
 }
 
 void CPreviewBar::OnSize(UINT, int, int)
